The tests for adding an image group pin only part of the naming rule. Among forbidden characters, only the slash and the tilde are tried, and among built-in group names only Trash and Composite Images. No test shows that a usable name typed after refused ones makes the group, or that a refused name typed with the default box ticked stays out of the default groups. Please cover the remaining forbidden characters, the other built-in names and these two sequences, and pin the name checks directly, so that a loosened rule fails a test.

The table of typed names is where this suite pins what a new group may be called. For forbidden characters it has two rows, `a~b` and `a/b`. For built-in groups it has `TRASH`, `trash` and `composite images`. `ImageGroupManager` documents a wider rule: ten forbidden characters, and every built-in group's name refused in any letter case. The backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar therefore have no row, and neither do All Images, Ungrouped and Ordered Images.

The gap matters because a group's name ends up in a file name. If someone rewrote the character check and lost the colon, typing `a:b` would create a group and the present table would still pass, because nothing types that name. With a row for `a:b` that expects no group and the `invalid` text, the same mistake fails at once, and the table's own comparisons say which expectation broke.

I add these as plain rows rather than generating them from a string of characters. The table already reads as one line per typed name with its outcome, and a row can be read without working out what a loop produces. The existing rows for `a~b` and `a/b` stay as they are. The three new built-in names are written in a letter case that differs from the groups' own names, so each row checks both that the name is reserved and that case does not rescue it. The comment above the table gets one sentence covering the two groups of rows.

The second gap is the sequence. The table's test is called `ANewGroupsNameIsAskedForUntilItIsUsable`, but each row types a single name, and a refused one ends in a cancelled question. The "until" is therefore never followed to its end. The new test `AUsableNameAfterRefusedOnesMakesThatOneGroup` types three blanks, then `a/b`, then `Trash`, then `Studio`. That should show the question four times and leave `Studio` as the project's only group, with its file saved. A version that gave up after the first refusal would show fewer questions and make no group.

In that test I check the number of questions but not the text of each one. The table already pins the second question's text for both blank and invalid names. What the text should be after several refusals of different kinds is not settled by those rows, so I would be guessing at a detail nobody has stated. The count, the group list and the saved file are what the person at the screen depends on.

The third gap concerns the default box. `CancellingMakesNoGroup` shows that Cancel overrides a ticked box and a typed name, but there the name never gets as far as being judged. The new test ticks the box, types `a/b` and presses OK, and then cancels the second question with the box still ticked and `Studio` typed. Two questions should appear, and both the project's groups and the default names should stay empty. If the program stored the default name before judging it, `a/b` would turn up in the default names and the test would fail.

I deliberately leave one combination alone: a box ticked on a refused name and then unticked on the accepted one. The last answer probably counts, but nothing I have to go on says so, and a test should not settle that by accident. For the same reason I read only the default names held by the program in the cancel case, and not the settings file, which may not have been written at all by then.

The dialog rows put the forbidden character in the middle of the name. A check that looked only at interior characters would pass them all, so I also call `checkBadGroupNameSyntax` and `checkGroupName` directly, with each of the ten characters alone, first and last. For the colon the names are `:`, `:ab` and `ab:`. The syntax check should answer true, meaning bad, for all three, and `checkGroupName` should answer false. Going through the dialog thirty more times would show little more, whereas the direct calls are short and need no scripted replies.

The same test marks the border between the two checks. A name of `MAX_NAME_LENGTH` characters is good syntax and one character more is bad, which agrees with the rows of 100 and 101 characters. `trash` and `KIDS` are good syntax, yet `checkGroupName` refuses them, the first as a built-in name and the second because the test has made a group called Kids. That keeps a later change from quietly moving the check for taken names into the syntax check, or from dropping it there by mistake.

One comment has to follow. The opening comment says that the looping tests install a scripted user for each case, and the direct test loops without any dialog, so that sentence would no longer be true. I narrow it to the tests that loop over dialog cases and mention that the name rules are also asked directly. Nothing here needs a new include, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * asked, the project's groups, their files and the names kept as default groups. Replies are laid
  * down on the current ScriptedUser before a static ImageGroupManager call, and what it recorded is
  * read back once the call returns. The removal window is worked from a callback that runs during
- * that call. The looping tests install a scripted user for each case, so messages are counted per
- * case, while the project and its groups carry over.
+ * that call. The tests that loop over dialog cases install a scripted user for each, so messages
+ * are counted per case, while the project and its groups carry over. The name rules are also asked
+ * directly, without a dialog.
  */
 #include "project/ui/ImageGroupManager.h"
 
@@ -104,14 +105,27 @@
     // The length limit is pinned from both sides: 101 characters are refused and 100 pass. Blank
     // names bring the first question again instead of the invalid-name text, and the blanks around
     // Birthday are dropped. KIDS clashes with Kids, so letter case does not make a name different.
+    // The built-in groups' names are reserved in any letter case too, and each character that a
+    // name may not hold has a row of its own.
     const std::vector<Case> cases{
         {"TRASH", QString(), invalid},
         {"trash", QString(), invalid},
         {"composite images", QString(), invalid},
+        {"ALL IMAGES", QString(), invalid},
+        {"ungrouped", QString(), invalid},
+        {"ordered images", QString(), invalid},
         {QString(101, 'a'), QString(), invalid},
         {QString(100, 'b'), QString(100, 'b'), QString()},
         {"a~b", QString(), invalid},
         {"a/b", QString(), invalid},
+        {"a\\b", QString(), invalid},
+        {"a:b", QString(), invalid},
+        {"a*b", QString(), invalid},
+        {"a?b", QString(), invalid},
+        {"a\"b", QString(), invalid},
+        {"a<b", QString(), invalid},
+        {"a>b", QString(), invalid},
+        {"a|b", QString(), invalid},
         {"Ranking - X", QString(), invalid},
         {"LastAccessedGroup", QString(), invalid},
         {"KIDS", QString(), invalid}, // "Kids" exists
@@ -153,6 +167,42 @@
     }
 }
 
+TEST_F(ImageGroupManagerTest, AUsableNameAfterRefusedOnesMakesThatOneGroup)
+{
+    answerInTurn({Reply{0, false, "   "},
+                  Reply{0, false, "a/b"},
+                  Reply{0, false, "Trash"},
+                  Reply{0, false, "Studio"}});
+    ImageGroupManager::addImageGroup(nullptr, &project());
+    EXPECT_EQ(shownTitled("Group Name?").size(), 4u);
+    EXPECT_EQ(groupNames(), QStringList{"Studio"});
+    EXPECT_TRUE(QFileInfo::exists(project().getGroupFile(QStringLiteral("Studio"))));
+}
+
+TEST_F(ImageGroupManagerTest, TheSyntaxRuleLooksAtLengthAndCharactersOnly)
+{
+    // The dialog cases hold the character in the middle; here it stands alone, first and last.
+    const QString forbidden = "\\/:*?\"<>|~";
+    for (const QChar mark : forbidden) {
+        for (const char *pattern : {"%1", "%1ab", "ab%1"}) {
+            const QString name = QString(pattern).arg(mark);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(ImageGroupManager::checkBadGroupNameSyntax(name));
+            EXPECT_FALSE(ImageGroupManager::checkGroupName(name, &project()));
+        }
+    }
+    const int limit = ImageGroupManager::MAX_NAME_LENGTH;
+    EXPECT_FALSE(ImageGroupManager::checkBadGroupNameSyntax(QString(limit, 'b')));
+    EXPECT_TRUE(ImageGroupManager::checkBadGroupNameSyntax(QString(limit + 1, 'b')));
+    // A name that is taken is well formed, and still no new group may bear it.
+    userGroup("Kids", {});
+    for (const char *taken : {"trash", "KIDS"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(ImageGroupManager::checkBadGroupNameSyntax(taken));
+        EXPECT_FALSE(ImageGroupManager::checkGroupName(taken, &project()));
+    }
+}
+
 TEST_F(ImageGroupManagerTest, TheDefaultGroupBoxAddsTheNameToTheSettingsFileAtOnce)
 {
     answerInTurn({Reply{0, true, "Studio"}});
@@ -167,6 +217,16 @@
     // The box is ticked and a name typed, so Cancel has to override both.
     answerInTurn({Reply{1, true, "Studio"}});
     ImageGroupManager::addImageGroup(nullptr, &project());
+    EXPECT_TRUE(groupNames().isEmpty());
+    EXPECT_TRUE(SystemPreferences::getDefaultGroupNames().isEmpty());
+}
+
+TEST_F(ImageGroupManagerTest, ARefusedNameIsNotKeptAsADefaultGroup)
+{
+    // OK with the box ticked on a name that is refused, then Cancel on the second question.
+    answerInTurn({Reply{0, true, "a/b"}, Reply{1, true, "Studio"}});
+    ImageGroupManager::addImageGroup(nullptr, &project());
+    EXPECT_EQ(shownTitled("Group Name?").size(), 2u);
     EXPECT_TRUE(groupNames().isEmpty());
     EXPECT_TRUE(SystemPreferences::getDefaultGroupNames().isEmpty());
 }
